Data keys can only have their sequence marks filled from the outermost inwards, so no key can name one inner element under any outer one. Let a negative sequence index leave its mark as [i], instead of printing a meaningless negative position, while later indexes still apply.

AppendMarksFilled() pairs the given indexes with the recorded offsets from the outermost mark inwards and replaces each "[i]" it reaches. A caller can stop early, which leaves the inner marks open, but cannot skip an outer mark and still fill an inner one. The indexes are int64_t, and a negative one is simply printed. For a[i].b[i], the indexes -1 and 3 give a[-1].b[3], which names no element, because sequence positions are 0-based.

That makes negative values free to mean "leave this mark open". A separate mask or a list of optional indexes would also express it, but either would change the signature for every caller. Accepting any negative value, rather than only -1, also means that no negative position can ever appear in a key.

The loop already tracks how much of plainFullName has been copied, so skipping an index needs no special output. If copied stays where it is, the next append includes the open mark together with the text around it. For -1 and 3, the first pass appends nothing, and the second appends a[i].b and then [3], so the result is a[i].b[3] and the function returns 9. For 3 and -1, it appends a[3] and returns 4, and AppendDataKey() copies .b[i] from there, exactly as it does for the single index 3. If every index is negative, the function appends nothing and returns 0, so the whole name is copied unchanged.

Keys built from non-negative indexes stay as they are. The dissector passes its own index list, which probably never holds a negative value, but that should be checked. The name replaced no longer fits a count that includes skipped marks, and the buffer comment must now speak of digits without a sign. Tests should pin down a negative index in the outer, inner and every position, plus a surplus negative index, which is still ignored.

@@ -2,7 +2,8 @@
  * Builds a column's dotted names from its name parts and later fills sequence indexes into them to
  * form data keys. BuildNestedNameConcatenated() must run first, because the key methods cut
  * plainFullName at the offsets it records. Those methods only append to the caller's string and
- * leave the column unchanged.
+ * leave the column unchanged. A negative index leaves its mark as "[i]", so that a key can name one
+ * inner element under any outer one.
  */
 #include "dissection/Column.h"
 
@@ -66,16 +67,22 @@
 }
 
 // For a[i].b[i] the offsets are 1 and 6; with the single index 3 this appends a[3] and returns 4,
-// from where AppendDataKey() copies the rest, .b[i], unchanged. Surplus indexes are ignored.
+// from where AppendDataKey() copies the rest, .b[i], unchanged. With the indexes -1 and 3 it appends
+// a[i].b[3] and returns 9. Surplus indexes are ignored.
 size_t Column::AppendMarksFilled(std::string& out, std::span<const int64_t> sequenceIndexes) const {
     size_t copied = 0;
-    const size_t replaced = std::min(sequenceIndexes.size(), sequenceIndexOffsets.size());
-    for (size_t k = 0; k < replaced; ++k) {
+    const size_t considered = std::min(sequenceIndexes.size(), sequenceIndexOffsets.size());
+    for (size_t k = 0; k < considered; ++k) {
+        const int64_t index = sequenceIndexes[k];
+        if (index < 0) {
+            // copied stays before this mark, so the next append, here or in the caller, includes it.
+            continue;
+        }
         const size_t offset = sequenceIndexOffsets[k];
         out.append(plainFullName, copied, offset - copied);
-        // Room for any int64_t, which takes at most 20 characters with its sign.
+        // Room for any non-negative int64_t, which takes at most 19 digits.
         char digits[24];
-        const auto result = std::to_chars(digits, digits + sizeof digits, sequenceIndexes[k]);
+        const auto result = std::to_chars(digits, digits + sizeof digits, index);
         out += '[';
         out.append(digits, result.ptr);
         out += ']';
